Draws that take their seed from clock_seed start from the current second, so a run that samples or builds a random surface cannot be repeated, which makes its results hard to check or compare. Let the user fix that seed for a run by setting the environment variable QEL_RANDOM_SEED to a whole number above 0. When it is unset or empty, the clock is used as today. Any other value must stop the run with a fatal message that quotes it. The variable is read once per process, and Gauss_rand stays outside its reach.

Today clock_seed does one thing: it returns std::time(nullptr) as a long. The sampling code calls it before each draw and hands the result to ran3. Only the first ran3 call in the process uses a positive seed, so the second in which that first draw happens decides the sequence that follows. Nobody can choose that second, so two runs on the same input normally give different samples. There is no way to ask for the earlier result again.

The need goes beyond sampling. The synthetic surface code passes clock_seed() to rewrite_with_random_values, and it also fills grids through getGaussianRandom. All of these want the same thing: a starting value that the user can pin. I therefore make the choice inside clock_seed, so its callers get a fixed seed without changing their calls. Adding a seed parameter to the sampling functions would change their declared signatures, and it would still leave the other callers of clock_seed on the clock.

Calling ran3 with a negative seed is another possible route, because that restarts the sequence. It is wrong here: clock_seed is called before each draw in the sampling loop, so a negative value would restart the generator every time and each draw would see the same uniform number. The fixed seed therefore has to keep the property that clock_seed already documents, which is that it is positive and never forces a reseed. That is why 0 and negative numbers are refused instead of being passed on.

For an example, take QEL_RANDOM_SEED=42 and two runs whose first calls fall at clock seconds 1700000000 and 1700000005. Under the present lines clock_seed returns 1700000000 in one run and 1700000005 in the other, since nothing looks at the variable. Under the new lines it returns 42 in both. If 42 reaches ran3 on its first call, both runs start the same sequence, and they stay in step as long as they make the same draws in the same order. With the variable unset or empty, seed_from_environment returns 0, and clock_seed falls through to the same std::time expression as now.

A mistyped value should not quietly fall back to the clock, because the user would believe the run is repeatable when it is not. I parse with std::from_chars and require that it consumes the whole text. For "12abc" it stops at the letter a, so the end check fails. For "-5" the number parses, but the sign check rejects it. A leading blank, or a number too large for a long, comes back as an error code. Each of these ends in qel_fatal with the text quoted through qel_excerpt, which keeps a very long value from flooding the message. The stop comes at the first clock_seed call, so a run that never asks for a seed does not notice a bad value.

I keep the parsed seed in a function-local static. clock_seed runs once per sampling draw, so reading the environment and parsing the same text each time would be wasted work, and a seed that changed halfway through a sequence would have no effect on ran3 anyway. If the parse throws, the static stays uninitialised, so a later call tries again and stops in the same way. The cost is that a test cannot switch seeds within one process after the first call.

Two limits belong in the comment on clock_seed. Gauss_rand draws from std::rand, so this seed does not govern it. Also, if other code starts ran3 with a seed of its own first, that seed decides the sequence, because the fixed one arrives later and is ignored. The comment in the sampling loop speaks of the clock value, which would no longer always be true, so I reword it to cover both sources.

Tests should set the variable before anything calls clock_seed, probably in a separate process for each value. They should pin that 42 comes back as 42, that two processes with the same seed draw the same sample, and that "0", "-5" and "12abc" each raise QelFatalStop. One more case should check that an empty value still gives the clock's seconds.

@@ -9,6 +9,7 @@
 #include "toolbox/QelStatsToolsInternal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
 
 // Redraws allowed to getGaussianRandom before it gives up.
 constexpr int kGaussianRedrawCap = 1000000;
+
+// Environment variable with which a user fixes the seed of a run, so that it can be repeated.
+constexpr const char* kSeedVariable = "QEL_RANDOM_SEED";
+
+// The seed set by the user, or 0 when the variable is unset or empty. Anything but a whole number
+// above 0 is fatal: falling back to the clock would leave the user believing that the run can be
+// repeated.
+long seed_from_environment()
+{
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* const end = text + std::strlen(text);
+  long seed = 0;
+  // from_chars takes no leading blank or plus sign and reports a number too large for a long.
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seed <= 0)
+    qel_fatal(std::string("\nFATAL ERROR: ") + kSeedVariable + " must be a whole number above 0, not \"" +
+              qel_excerpt(text) + "\"");
+  return seed;
+}
 
 // A Fenwick tree over population positions that picks the k-th position
 // still present, so that drawing without replacement costs log n per draw
@@ -106,9 +128,9 @@
   std::size_t length = population.size();
   for (int draw = 0; draw < sample_size; ++draw)
   {
-    // The clock value matters only if this is the first ran3 call in the process. Later calls
-    // ignore a positive seed and continue the sequence, so draws made within the same second still
-    // differ.
+    // The seed, from the clock or fixed by the user, matters only if this is the first ran3 call in
+    // the process. Later calls ignore a positive seed and continue the sequence, so draws made with
+    // the same seed still differ.
     long seed = clock_seed();
     const float u = ran3(&seed);
     std::size_t pick = static_cast<std::size_t>(std::floor(u * static_cast<float>(length)));
@@ -164,10 +186,16 @@
 }
 }  // namespace
 
-// Whole seconds, a positive number on a normally set clock, so passing it to ran3 never forces a
-// reseed.
+// The seed fixed by QEL_RANDOM_SEED, or else the clock's whole seconds. Both are positive (the
+// clock when it is normally set), so passing the result to ran3 never forces a reseed. A fixed seed
+// repeats a run only if it is the one that starts ran3; Gauss_rand uses std::rand and is not
+// governed by it.
 long clock_seed()
 {
+  // Read once, since this is called for every draw.
+  static const long fixed_seed = seed_from_environment();
+  if (fixed_seed > 0)
+    return fixed_seed;
   return static_cast<long>(std::time(nullptr));
 }
 
